The tone map tests check only a few fields of each map they build. The range a band covers, its pixel count and mean against the picture, and the ink and wanted share of a level are mostly taken on trust, so a wrong band or level could pass. Please hold the maps that the tests build successfully to the ink contract in the tone map header, including under mixed pens, spacing limits and curves. Also add worked cases for a left-out darkest level, a sparsest limit below the densest, and a curve that flattens every tone. Existing checks should stay.

The tone map answers with a lot of detail: bands with ranges, pixels, means, drawn darkness and level counts, and levels with thresholds, spacings, crosshatches, ink and wanted shares. The checks at each place where a map is built read only a small part of that. After the degenerate histograms they compare the number of levels, the number of bands and `merged`. After the clamping cases they read `dropped`, `clamped` and a few drawn values.

That leaves real room for error. Take nine pixels at darkness 200 with three levels asked, cut at 100. The present checks accept any map with one level, two bands and `merged` equal to 2. A band 1 that reports zero pixels, or a `lowest` of 0, still passes, and so does a level with a nonsensical spacing.

The header states the contract precisely enough to work the answer out again, so I want one checker that does this from the histogram and the request. I call it `ExpectInkContract`. It curves the histogram, walks the bands from the paper up, and predicts for each cut whether the level is kept, what it wants, whether it crosshatches and how far apart its rows are. For the picture above it demands a band 1 from 101 to 255 with 9 pixels and a mean of 200/255. The wanted share is about 0.784, a single pass would need about 1.275 pen widths, and that is below 1.5, so the level must crosshatch at a spacing of about 1.87.

The alternative is to add more hand-written expectations to every test. That repeats the same arithmetic in many places, and each place would still cover only the fields someone thought of. A shared checker costs one careful function, and each existing call site then needs one call. The hand-worked numbers stay beside it, because a checker that misread the contract would agree with a program that misread it the same way.

The checker must not lean on the map for anything it is meant to verify. It recomputes pixels and means from the curved histogram, and it computes the wanted share from its own running darkness. It takes the band edges from the map, but only after asserting that each band starts where the last one ended and stays within 255. Finally it asserts that the bands finish at 255, so no darkness is missing or counted twice.

The running darkness uses `Cover` on the spacing the map gives, not on the ideal spacing. This matters when a level is held at the densest spacing: the next level has to make up what was really drawn. It also means an error in one level's spacing is reported at that level. The `ink` field is compared with the same cover, so it cannot drift away from the spacing it describes.

The limits need the same care as the header gives them. The densest spacing is at least the pen width. A sparsest of 0 means `kDefaultSparsestInPens` pen widths, and after that the sparsest is raised to the densest if it is smaller. A level is left out only when its wanted share is strictly below pen over sparsest, so equality keeps it.

Two fields are deliberately left loose. The paper band draws nothing, and the header does not clearly say whether its `mean` is reported as measured, so I do not compare it. For an empty band the header says that the band stands for the middle of its range, and I use that middle as the target for the ink. I do not insist on what its `mean` field holds, since only the drawn result is certain.

Floating point sets the tolerances. Shares compare within 1e-9. Spacing gets a relative 1e-7, because the square root in the crosshatch formula magnifies a rounding error when the wanted share is almost 1: an error near 1e-16 under the root becomes about 1e-8. That is still far tighter than anything a plotted line could show.

The sweep across pens, limits and curves is there for combinations that a hand-made picture rarely reaches, such as a clamped level after one that was left out. The limits are given in pen widths like 1.9, 3.1 and 4.3, which makes a wanted share that lands exactly on a boundary very unlikely. The sweep also asks for nine levels, one more than there are directions before they repeat. At the end it asserts that some level was left out and some level was clamped, so it cannot quietly stop exercising those branches.

The first worked case leaves out the darkest level. With tones at 100 and 105 cut at 50 and 102, the first level wants 100/255 and takes one pass at 5.1 pixels for a pen of 2. The second wants only 5/155, about 0.032, which is below the default 1/12, so it goes. The header gives the finishing crosshatch to the darkest level cut, not the darkest kept, so the remaining level must stay a single pass. Allowing 100 pixels lowers the limit to 0.02, and then the second level is kept and crosshatches.

The second worked case is about the two limits together. A tone at 60 wants about 0.235, so a pen of 1 with a sparsest of 3 leaves it out. Setting the densest to 5 raises the sparsest to 5 as well, the limit becomes 0.2, and the level is kept. Its single pass would need 4.25 pixels, which is below 5, so it crosshatches at about 7.97 and is not clamped.

The third worked case uses a contrast of 0, which sends every tone to 128, paper included. Three levels asked then become one threshold at 64 with two merged, and the paper band is empty while band 1 holds all 30 pixels. One pass draws 128/255, since it needs about 1.99 pen widths. This pins down that the cut and the counts come from the curved tones, not the raw ones.

When a check in the shared function fails, the line number alone does not tell which map was wrong. The function therefore traces the pen, the limits, the curve and the band, and the loops add their seed and level count or their case. The request checks that expect a refusal do not use it, because a refused request leaves no map to hold to the contract.

@@ -55,6 +55,80 @@
 double Cover(const skeinrow::InkLevel& level, double pen) {
   const double open = 1.0 - pen / level.spacing;
   return level.crosshatch ? 1.0 - open * open : 1.0 - open;
+}
+
+// Holds `map`, cut from `histogram` for `request`, to the contract in tone_map.h, worked
+// again here: what each band counts, and for each level cut whether it is kept, the share
+// it wants and how it is hatched. What is drawn is read back from the spacings given.
+void ExpectInkContract(const DarknessHistogram& histogram, const ToneRequest& request,
+                       const ToneMap& map) {
+  SCOPED_TRACE(testing::Message() << "pen " << request.penWidth << ", densest " << request.densest
+                                  << ", sparsest " << request.sparsest << ", gamma "
+                                  << request.curve.gamma << ", contrast "
+                                  << request.curve.contrast);
+  skeinrow::ToneTable table{};
+  ASSERT_TRUE(skeinrow::ToneCurveTable(request.curve, table).ok);
+  EXPECT_EQ(map.table, table);
+  const DarknessHistogram curved = skeinrow::MappedHistogram(histogram, table);
+  const double pen = request.penWidth;
+  const double densest = std::max(request.densest, pen);
+  const double asked =
+      request.sparsest > 0.0 ? request.sparsest : skeinrow::kDefaultSparsestInPens * pen;
+  const double sparsest = std::max(asked, densest);
+
+  ASSERT_FALSE(map.bands.empty());
+  const size_t cuts = map.bands.size() - 1;
+  size_t kept = 0;
+  int32_t clamped = 0;
+  int32_t lowest = 0;
+  double drawn = 0.0;
+  for (size_t j = 0; j <= cuts; ++j) {
+    SCOPED_TRACE(testing::Message() << "band " << j);
+    const skeinrow::ToneBand& band = map.bands[j];
+    ASSERT_EQ(band.lowest, lowest);
+    ASSERT_GE(band.highest, band.lowest);
+    ASSERT_LE(band.highest, 255);
+    lowest = band.highest + 1;
+    uint64_t pixels = 0;
+    double sum = 0.0;
+    for (int32_t v = band.lowest; v <= band.highest; ++v) {
+      pixels += curved[static_cast<size_t>(v)];
+      sum += static_cast<double>(curved[static_cast<size_t>(v)]) * v;
+    }
+    EXPECT_EQ(band.pixels, pixels);
+    if (j > 0) {
+      const double middle = (band.lowest + band.highest) / 2.0;
+      const double target = (pixels == 0 ? middle : sum / static_cast<double>(pixels)) / 255.0;
+      if (pixels > 0) {
+        EXPECT_NEAR(band.mean, target, 1e-9);
+      }
+      const double wanted = 1.0 - (1.0 - target) / (1.0 - drawn);
+      if (wanted >= pen / sparsest) {
+        ASSERT_LT(kept, map.levels.size());
+        const skeinrow::InkLevel& level = map.levels[kept];
+        const double single = pen / wanted;
+        const bool crosshatch = (cuts >= 2 && j == cuts) || single < densest ||
+                                single < skeinrow::kCrosshatchBelowPens * pen;
+        const double spacing = crosshatch ? pen / (1.0 - std::sqrt(1.0 - wanted)) : single;
+        EXPECT_EQ(level.threshold, band.lowest - 1);
+        EXPECT_EQ(level.direction, skeinrow::kToneDirections[kept % 8]);
+        EXPECT_EQ(level.crosshatch, crosshatch);
+        EXPECT_EQ(level.clamped, spacing < densest);
+        EXPECT_NEAR(level.spacing, std::max(spacing, densest), 1e-7 * spacing);
+        EXPECT_NEAR(level.wanted, wanted, 1e-9);
+        EXPECT_NEAR(level.ink, Cover(level, pen), 1e-9);
+        drawn = 1.0 - (1.0 - drawn) * (1.0 - Cover(level, pen));
+        clamped += spacing < densest;
+        ++kept;
+      }
+    }
+    EXPECT_NEAR(band.drawn, drawn, 1e-9);
+    EXPECT_EQ(band.levels, static_cast<int32_t>(kept));
+  }
+  EXPECT_EQ(lowest, 256);
+  EXPECT_EQ(map.levels.size(), kept);
+  EXPECT_EQ(map.dropped, static_cast<int32_t>(cuts - kept));
+  EXPECT_EQ(map.clamped, clamped);
 }
 
 TEST(ToneCurve, IsTheIdentityAtOneAndMovesTonesTheWayAsked) {
@@ -170,6 +244,8 @@
     EXPECT_EQ(map.levels.size(), c.thresholds.size());
     EXPECT_EQ(map.bands.size(), c.thresholds.size() + 1);
     EXPECT_EQ(map.merged, c.levels - static_cast<int32_t>(c.thresholds.size()));
+    SCOPED_TRACE(testing::Message() << c.counts.size() << " values, " << c.levels << " levels");
+    ExpectInkContract(histogram, request, map);
   }
 }
 
@@ -225,6 +301,8 @@
       ASSERT_EQ(map.levels.size(), static_cast<size_t>(levels));
       ASSERT_EQ(map.bands.size(), map.levels.size() + 1);
       EXPECT_EQ(map.dropped + map.clamped + map.merged, 0);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << levels << " levels");
+      ExpectInkContract(histogram, request, map);
       EXPECT_EQ(map.bands[0].drawn, 0.0);
       double drawn = 0.0;
       for (size_t k = 0; k < map.levels.size(); ++k) {
@@ -260,6 +338,7 @@
   request.penWidth = 2.0;
   ToneMap map;
   ASSERT_TRUE(skeinrow::ToneMapFor(histogram, request, map).ok);
+  ExpectInkContract(histogram, request, map);
   EXPECT_EQ(map.dropped, 1);
   ASSERT_EQ(map.levels.size(), 2u);
   EXPECT_EQ(map.bands[1].drawn, 0.0);
@@ -270,12 +349,14 @@
 
   request.sparsest = 60.0;  // 30 pens: the faint band is kept
   ASSERT_TRUE(skeinrow::ToneMapFor(histogram, request, map).ok);
+  ExpectInkContract(histogram, request, map);
   EXPECT_EQ(map.dropped, 0);
   ASSERT_EQ(map.levels.size(), 3u);
   EXPECT_NEAR(map.levels[0].spacing, 2.0 * 255 / 10, 1e-9);
 
   request.densest = 5.0;
   ASSERT_TRUE(skeinrow::ToneMapFor(histogram, request, map).ok);
+  ExpectInkContract(histogram, request, map);
   EXPECT_GE(map.clamped, 1);
   for (const skeinrow::InkLevel& level : map.levels) {
     EXPECT_GE(level.spacing, 5.0);
@@ -301,6 +382,7 @@
   ASSERT_EQ(map.levels.size(), 2u);
   EXPECT_TRUE(map.levels[0].clamped);
   EXPECT_EQ(map.levels[0].spacing, 6.0);
+  ExpectInkContract(histogram, request, map);
   EXPECT_EQ(map.clamped, 1);
   EXPECT_LT(map.bands[1].drawn, 150.0 / 255 - 0.01);
   EXPECT_FALSE(map.levels[1].clamped);
@@ -322,12 +404,14 @@
   EXPECT_NEAR(map.bands[2].drawn, 125.5 / 255, 1e-9);
   EXPECT_NEAR(map.bands[3].drawn, 200.0 / 255, 1e-9);
   EXPECT_EQ(map.levels[2].threshold, 150);
+  ExpectInkContract(histogram, request, map);
 
   // A lighter curve asks for less ink everywhere, a darker one for more.
   auto ink = [&](double gamma) {
     request.curve.gamma = gamma;
     request.levels = 2;
     EXPECT_TRUE(skeinrow::ToneMapFor(histogram, request, map).ok);
+    ExpectInkContract(histogram, request, map);
     double total = 0.0;
     for (const skeinrow::ToneBand& band : map.bands) total += band.drawn * band.pixels;
     return total;
@@ -337,6 +421,106 @@
   EXPECT_GT(ink(0.5), plain + 1.0);
   ASSERT_TRUE(skeinrow::ToneMapFor(histogram, request, map).ok);
   EXPECT_EQ(map.table[60], 106);  // gamma 0.5: 255 (1 - (195/255)^2) = 105.88
+}
+
+// The contract over pens, spacing limits (in pen widths) and curves together, with levels
+// left out and levels held back among them.
+TEST(ToneInk, KeepsTheContractAcrossPensLimitsAndCurves) {
+  const skeinrow::ToneCurve curves[] = {{1.0, 1.0}, {2.2, 0.8}, {0.6, 1.4}};
+  int32_t dropped = 0;
+  int32_t clamped = 0;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const DarknessHistogram histogram = RandomHistogram(seed, 40, seed % 3);
+    for (const skeinrow::ToneCurve& curve : curves) {
+      for (const double densest : {0.0, 1.9, 4.3}) {
+        for (const double sparsest : {0.0, 3.1, 40.0}) {
+          for (const int32_t levels : {1, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << levels << " levels");
+            ToneRequest request;
+            request.levels = levels;
+            request.penWidth = 0.5 + seed % 4;
+            request.densest = densest * request.penWidth;
+            request.sparsest = sparsest * request.penWidth;
+            request.curve = curve;
+            ToneMap map;
+            ASSERT_TRUE(skeinrow::ToneMapFor(histogram, request, map).ok);
+            ExpectInkContract(histogram, request, map);
+            dropped += map.dropped;
+            clamped += map.clamped;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(clamped, 0);
+}
+
+// The crosshatch belongs to the darkest level cut: when that one is left out, the level
+// below it does not take it over.
+TEST(ToneInk, ADarkestLevelLeftOutTakesItsCrosshatchAlong) {
+  DarknessHistogram histogram{};
+  histogram[0] = 1000;
+  histogram[100] = 100;
+  histogram[105] = 100;  // wants 1 - 150/155 = 0.032 over the tone at 100
+  ToneRequest request;
+  request.penWidth = 2.0;
+  ToneMap map;
+  ASSERT_TRUE(skeinrow::ToneMapAt(histogram, {50, 102}, request, map).ok);
+  ExpectInkContract(histogram, request, map);
+  EXPECT_EQ(map.dropped, 1);
+  ASSERT_EQ(map.levels.size(), 1u);
+  EXPECT_FALSE(map.levels[0].crosshatch);
+  EXPECT_NEAR(map.levels[0].spacing, 5.1, 1e-9);
+  EXPECT_NEAR(map.bands[2].drawn, 100.0 / 255, 1e-9);
+
+  request.sparsest = 100.0;  // 50 pens: a share of 0.02 is enough
+  ASSERT_TRUE(skeinrow::ToneMapAt(histogram, {50, 102}, request, map).ok);
+  ExpectInkContract(histogram, request, map);
+  ASSERT_EQ(map.levels.size(), 2u);
+  EXPECT_TRUE(map.levels[1].crosshatch);
+  EXPECT_NEAR(map.bands[2].drawn, 105.0 / 255, 1e-9);
+}
+
+TEST(ToneInk, TheSparsestIsNeverBelowTheDensest) {
+  DarknessHistogram histogram{};
+  histogram[0] = 1000;
+  histogram[60] = 100;  // a single pass every 4.25 pens
+  ToneRequest request;
+  request.levels = 1;
+  request.sparsest = 3.0;
+  ToneMap map;
+  ASSERT_TRUE(skeinrow::ToneMapFor(histogram, request, map).ok);
+  ExpectInkContract(histogram, request, map);
+  EXPECT_TRUE(map.levels.empty());
+
+  request.densest = 5.0;  // the sparsest is 5 too, and two passes stay above it
+  ASSERT_TRUE(skeinrow::ToneMapFor(histogram, request, map).ok);
+  ExpectInkContract(histogram, request, map);
+  ASSERT_EQ(map.levels.size(), 1u);
+  EXPECT_TRUE(map.levels[0].crosshatch);
+  EXPECT_FALSE(map.levels[0].clamped);
+  EXPECT_NEAR(map.bands[1].drawn, 60.0 / 255, 1e-9);
+}
+
+// No contrast makes every tone 128, the paper's too: one level is left of three.
+TEST(ToneInk, AFlatCurveMergesTheLevels) {
+  DarknessHistogram histogram{};
+  histogram[0] = 10;
+  histogram[60] = 10;
+  histogram[200] = 10;
+  ToneRequest request;
+  request.curve.contrast = 0.0;
+  ToneMap map;
+  ASSERT_TRUE(skeinrow::ToneMapFor(histogram, request, map).ok);
+  ExpectInkContract(histogram, request, map);
+  EXPECT_EQ(map.merged, 2);
+  ASSERT_EQ(map.levels.size(), 1u);
+  EXPECT_EQ(map.levels[0].threshold, 64);
+  EXPECT_FALSE(map.levels[0].crosshatch);
+  EXPECT_EQ(map.bands[0].pixels, 0u);
+  EXPECT_EQ(map.bands[1].pixels, 30u);
+  EXPECT_NEAR(map.bands[1].drawn, 128.0 / 255, 1e-9);
 }
 
 TEST(ToneInk, RefusesRequestsOutOfRangeAndLeavesTheMap) {
